Simplify how UiDrawList.cpp builds its list of draw commands. UiDrawList::Build gathers widget tints and copies image settings inline, deep inside its nested loops, while text is already filled in by a separate step. The test for a radial fill is also spelled out twice with opposite comparisons, once when the linear fill is applied and once in FillPolygon, so the two can drift apart. Build should read as a short sequence of steps, with images handled the way text is and one definition of a radial fill. The resulting commands, their order and the polygons must stay exactly as they are.

Build does several jobs at once. Before it reaches the canvas loop, it walks every Selectable, skips the disabled ones and multiplies each widget's CurrentTint into a map keyed by target graphic. Inside the walk, its Image branch copies six values into the command, tests the fill and calls ApplyLinearFill. The Text branch right below is a single call to FillText that says through its return value whether to keep the command. The two branches answer the same question in two different styles, and the longer one sits at the deepest indentation.

The second awkward spot is the radial test. ApplyLinearFill returns early when imageType is not Filled or fillMethod is Radial360. FillPolygon returns four corners when imageType is not Filled or fillMethod is not Radial360. The two conditions differ by one operator and serve different purposes, so a reader has to work out that both depend on the same notion: a Filled image with the Radial360 method. If another sweeping method ever appears, both places have to be found and changed in opposite directions.

I give that notion a name, IsRadialFill, which takes a command and is true only for Filled together with Radial360. FillPolygon then returns the four corners when IsRadialFill is false, which is the exact negation of the conjunction. ApplyLinearFill returns when the image is not Filled or when IsRadialFill is true. The first half of that condition has to stay, because a Simple image is not radial and still must not have its rectangle cut. Dropping it would send Simple images into the axis computation.

For images I add FillImage next to ApplyLinearFill, with the same contract as FillText: it fills the command and returns false when there is nothing to draw. It sets sprite, imageType, fillMethod, fillAmount, fillOrigin and fillClockwise in the order used today, then tests the fill, then calls ApplyLinearFill. Build only has to continue on false. The command is local to each graphic, so a partly filled command that gets rejected is simply discarded, as it is now.

The tint loop moves into GatherTints, which returns the map by value. Build stores it in a const variable, because after the gathering step it only looks tints up. The gathering still runs once, before the canvas loop starts. Calling it inside the walk would be wrong in cost, since it searches the world for Selectable objects. I keep try_emplace with white as the starting value, because that is what lets several widgets share one target.

I consider going further and moving the whole body of the walk into one function, but it would need the canvas, the object, the node state, the tints and the list as parameters, and that only relocates the nesting. I also consider making the radial test a member of UiDrawCommand. That would change the header for something only this file needs, so a free function in the anonymous namespace fits better. All three helpers stay private to the file.

A Filled, Radial360 command with fillAmount 0.25 shows the two tests agreeing. Today ApplyLinearFill stops on its second comparison and leaves drawRect equal to rect, and FillPolygon finds both of its comparisons false and goes on to the sweep. With the new lines IsRadialFill is true in both places, so the first still stops and the second still goes on. A Simple image whose fillMethod happens to be Radial360 is the trickier input: today both functions return early, the second with four corners. Under the new lines IsRadialFill is false, ApplyLinearFill returns because of the Filled check, and FillPolygon again returns the four corners.

For tints, take two enabled widgets that share one target, each with a current tint of (0.5, 0.5, 0.5, 1). Today the map entry starts at white and ends at (0.25, 0.25, 0.25, 1), and GatherTints gives the same product. For an image whose effective fill is 0, the present branch skips the graphic before ApplyLinearFill runs. FillImage returns false at the same point and Build continues, so no command is pushed. The test stays written as a negation, so a NaN fill is rejected in both versions.

Nothing changes for callers. The scene renderer takes its list from Build and its fans from FillPolygon, and both keep their signatures and results. The existing layout tests already expect an empty bar to yield no command and an overfull bar to be clamped to its full width, and the event tests compare a button's command colour with the expected tint. Those are the behaviours this restructuring could most easily disturb.

If I want one more check, it is the Simple image with fillMethod set to Radial360. It should keep its whole drawRect and a four-point polygon, because it is the case where the Filled half of the condition matters most. A second useful check is the shared target, which pins the multiplication of tints. Neither needs a new expectation about behaviour, since both describe what the current code already does.

@@ -27,14 +27,32 @@
     return r.max.x > r.min.x && r.max.y > r.min.y;
 }
 
+// What each target graphic's colour is multiplied by; graphics without a widget have no entry.
+std::unordered_map<const Graphic*, glm::vec4> GatherTints() {
+    std::unordered_map<const Graphic*, glm::vec4> tints;
+    for (const Selectable* widget : World::FindObjectsOfType<Selectable>()) {
+        if (!widget->enabled()) continue;
+        if (const Graphic* target = widget->TargetGraphic()) {
+            // Widgets sharing one target multiply their tints, starting from white.
+            auto [it, added] = tints.try_emplace(target, glm::vec4(1.0f));
+            it->second *= widget->CurrentTint();
+        }
+    }
+    return tints;
+}
+
+// The fill method counts only for Filled images; a Simple one may carry any value there.
+bool IsRadialFill(const UiDrawCommand& command) {
+    return command.imageType == Image::Type::Filled && command.fillMethod == Image::FillMethod::Radial360;
+}
+
 void ApplyLinearFill(UiDrawCommand& command) {
     const float a = command.fillAmount;
     const ScreenRect& r = command.rect;
     command.drawRect = r;
     command.uvRect = {0.0f, 0.0f, 1.0f, 1.0f};
     // Radial fills keep the full rectangle here; FillPolygon cuts their shape.
-    if (command.imageType != Image::Type::Filled || command.fillMethod == Image::FillMethod::Radial360)
-        return;
+    if (command.imageType != Image::Type::Filled || IsRadialFill(command)) return;
     const int axis = command.fillMethod == Image::FillMethod::Horizontal ? 0 : 1;
     const float length = r.Size()[axis] * a;
     // uvRect holds the minimum corner, then the maximum, hence axis + 2. A 200 wide horizontal
@@ -47,6 +65,20 @@
         command.drawRect.min[axis] = r.max[axis] - length;
         command.uvRect[axis] = 1.0f - a;
     }
+}
+
+// Like FillText, returns false when there is nothing to draw.
+bool FillImage(UiDrawCommand& command, const Image& image) {
+    command.sprite = image.sprite;
+    command.imageType = image.imageType;
+    command.fillMethod = image.fillMethod;
+    command.fillAmount = image.EffectiveFill();
+    command.fillOrigin = image.EffectiveFillOrigin();
+    command.fillClockwise = image.fillClockwise;
+    // Written as a negation so that a NaN fill is rejected too.
+    if (!(command.fillAmount > 0.0f)) return false;
+    ApplyLinearFill(command);
+    return true;
 }
 
 TextAlignment HorizontalOf(UiAlignment alignment) {
@@ -95,7 +127,7 @@
 std::vector<glm::vec2> UiDrawCommand::FillPolygon() const {
     if (kind != Kind::Rect || !HasArea(drawRect)) return {};
     const ScreenRect& r = drawRect;
-    if (imageType != Image::Type::Filled || fillMethod != Image::FillMethod::Radial360)
+    if (!IsRadialFill(*this))
         return {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
     if (fillAmount <= 0.0f) return {};
     // Angles are taken in the unit square the rectangle is stretched from, so the corners sit at
@@ -128,15 +160,7 @@
 
 UiDrawList UiDrawList::Build() {
     UiDrawList list;
-    std::unordered_map<const Graphic*, glm::vec4> tints;
-    for (const Selectable* widget : World::FindObjectsOfType<Selectable>()) {
-        if (!widget->enabled()) continue;
-        if (const Graphic* target = widget->TargetGraphic()) {
-            // Widgets sharing one target multiply their tints, starting from white.
-            auto [it, added] = tints.try_emplace(target, glm::vec4(1.0f));
-            it->second *= widget->CurrentTint();
-        }
-    }
+    const std::unordered_map<const Graphic*, glm::vec4> tints = GatherTints();
 
     for (const Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
         CanvasTraversal::Walk(*canvas, [&](GameObject& object, const UiNodeState& state) {
@@ -162,14 +186,7 @@
                 if (state.clipped && !HasArea(CanvasTraversal::Intersect(state.clip, command.rect))) continue;
 
                 if (const auto* image = dynamic_cast<const Image*>(graphic)) {
-                    command.sprite = image->sprite;
-                    command.imageType = image->imageType;
-                    command.fillMethod = image->fillMethod;
-                    command.fillAmount = image->EffectiveFill();
-                    command.fillOrigin = image->EffectiveFillOrigin();
-                    command.fillClockwise = image->fillClockwise;
-                    if (!(command.fillAmount > 0.0f)) continue;
-                    ApplyLinearFill(command);
+                    if (!FillImage(command, *image)) continue;
                 } else if (const auto* text = dynamic_cast<const Text*>(graphic)) {
                     if (!FillText(command, *text, *rt)) continue;
                 } else {
